read_text_lines() cuts a file into separate byte arrays and runs the decoder once for every line, so a large source file costs one copy and one decoding call per line before any text exists. The header already promises something better: split_text_lines() for text that is already decoded, and decode_lines(), with a decoder or a code page, for bytes decoded in one go. This source defines neither. Please supply them and have read_text_lines() benefit too. Line ends must follow the same rules for bytes and for text, and the lines returned must stay the same.

Today read_text_lines() works in two passes. It hands the file's bytes to split_lines(), which builds a QByteArrayList with one freshly allocated QByteArray per line, and then it calls decoder.decode() on each of those arrays. The byte arrays serve only as input to the decoder and are thrown away afterwards. For a file of many short lines, most of the work is therefore small allocations and small decoding calls.

The header describes the way out. It declares split_text_lines(), which returns views into decoded text, and two overloads of decode_lines(), which decode everything at once and split afterwards. This source has no definition of them, so a caller would probably fail at link time. I should still check that no other source defines them, because a second definition would clash.

The main design question is where the line-end rule lives. Once text can be split as well as bytes, the rule is needed for both char and char16_t: CR LF counts as one end, a lone CR or a lone LF is also an end, and no empty line follows a final end. Copying the loop would be quick, but then the two copies could drift apart, and the header says that text is split just as split_lines() splits bytes. So I turn the existing loop into a template, for_each_line(), in an unnamed namespace. It reports each line as a start and a length, and the caller decides what to build from them.

With that in place, split_lines() keeps its signature and still appends a QByteArray made from data + start and the length. split_text_lines() passes text.utf16() to the same loop and appends text.mid(start, length), so it copies no characters. I use utf16() rather than the QChar data because the loop's comparisons with '\r' and '\n' then work on plain character types in both cases. A negative char from a high byte equals neither constant, exactly as now.

Take the nine bytes "a\r\nb\rc\n\nd". At present split_lines() gives "a", "b", "c", an empty line and "d", and read_text_lines() then makes five calls to decode(). With the shared loop, take() receives the pairs (0, 1), (3, 1), (5, 1), (7, 0) and (8, 1), which are the same five lines. read_text_lines() now reaches them through a single decode() call on all nine bytes. Had the input ended in "d\n", the check start < n would be false at the end, and no sixth line would appear in either version.

Positions may differ between bytes and text, and that is harmless. In code page 932 the bytes 0x83 0x5C 0x0D 0x0A hold one two-byte character and a CR LF. Now the byte splitter takes a line of length 2 and decodes it to one character. Under the new order the decoder yields three UTF-16 units, and the text splitter takes a line of length 1. The resulting QString is the same, because offsets are only ever used against the buffer they were computed from.

The delicate case is a lead byte with no trail byte just before a line end, such as 0x83 0x0D 0x0A. Today the decoder sees only 0x83 and cannot touch the CR. When it is given the whole buffer, it must not absorb the CR as a trail byte, or the result would differ. The header states that no ANSI code page uses CR or LF as a trail byte and that the decoder ends every run it decodes, so I rely on that contract. It is nevertheless the first thing a test should pin down.

Lifetime needs care as well. The views from split_text_lines() point into the decoded QString, so decode_lines() holds that string in a named local until every view has been turned into its own QString. Returning the views from there would leave them dangling. The overload that takes a decoder uses it as it is, while the one that takes a code page makes its own decoder, and read_text_lines() simply calls the latter. Errors still come from read_file_bytes(), whose result the source indexer also passes on directly, and I leave that function alone.

Tests should compare decode_lines() with split_lines() followed by decoding line by line, over empty input, a lone CR, a lone LF, CR LF, consecutive ends, a missing final end and the unfinished lead byte. split_text_lines() deserves the same line-end cases on text, including an empty view, for which the loop body never runs and the list stays empty.

@@ -10,24 +10,64 @@
 
 namespace mokuji {
 
-QByteArrayList split_lines(const QByteArray &bytes)
+namespace {
+
+// Calls take(start, length) for every line of the n characters at data: the
+// one place that knows the line ends, for bytes and for decoded text.
+template <typename Char, typename Take>
+void for_each_line(const Char *data, qsizetype n, Take take)
 {
-    QByteArrayList lines;
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char ch = data[i];
+        const Char ch = data[i];
         if (ch != '\r' && ch != '\n')
             continue;
-        lines.append(QByteArray(data + start, i - start));
+        take(start, i - start);
         if (ch == '\r' && i + 1 < n && data[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(QByteArray(data + start, n - start));
+        take(start, n - start);
+}
+
+} // namespace
+
+QByteArrayList split_lines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    const char *data = bytes.constData();
+    for_each_line(data, bytes.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(QByteArray(data + start, length));
+    });
     return lines;
+}
+
+QList<QStringView> split_text_lines(QStringView text)
+{
+    QList<QStringView> lines;
+    for_each_line(text.utf16(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
+    return lines;
+}
+
+QStringList decode_lines(const QByteArray &bytes, Ansi_Decoder &decoder)
+{
+    // The views point into text, which has to outlive them.
+    const QString text = decoder.decode(bytes);
+    const QList<QStringView> views = split_text_lines(text);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
+
+QStringList decode_lines(const QByteArray &bytes, int code_page)
+{
+    Ansi_Decoder decoder(code_page);
+    return decode_lines(bytes, decoder);
 }
 
 QByteArray read_file_bytes(const QString &path)
@@ -50,13 +90,7 @@
 
 QStringList read_text_lines(const QString &path, int code_page)
 {
-    const QByteArrayList raw = split_lines(read_file_bytes(path));
-    QStringList lines;
-    lines.reserve(raw.size());
-    Ansi_Decoder decoder(code_page);
-    for (const QByteArray &line : raw)
-        lines.append(decoder.decode(line));
-    return lines;
+    return decode_lines(read_file_bytes(path), code_page);
 }
 
 void write_text_lines(const QString &path, const QStringList &lines, int code_page)
